The decoding tests exercise `decodedViews` only in its two-argument form. The second form, which is also told which byte classes occur in the text and may skip searches on that basis, is not compared with the first. If it skipped a search it needed, an encoded run would go undecoded and these tests would still pass. The decoding cases should hold both forms to the same views, the same raw ranges and the same refusals. They should also show that naming more classes than the text contains changes nothing, including on randomly built texts that mix base64, hex and percent runs.

`decodedOf` is the helper through which the decoding cases reach the decoder, and today it is a single call to `decodedViews(v.text, v.map)`. `decodedViews` has an overload with a third argument, a `uint8_t` set of byte classes, and its declaration says that searches for bytes that do not occur are left out. That overload is a shortcut, and the promise behind it is that it gives the same result as the plain form. Nothing in the present helper checks that promise.

The risk is a quiet one. If the shortcut ties a search to the wrong class, the result is not an error but a missing view. A scan then looks at the raw text and at fewer decoded texts than it should. The two-argument form may go on working perfectly while this happens, so the assertions on `"AB"` and its ranges stay green.

The cheapest place to close the gap is `decodedOf` itself. When it also runs the other form and compares, each case that goes through it checks both, and the expectations already written for the first form count for the second as well. The alternative is to repeat the Hex, Percent and Order cases with a third argument. That doubles the assertions, and someone adding a case later has to remember to write it twice.

For the classes I use `ViewScan`, because the declaration of the overload names `ViewScan::classes` as their source. A small `classesOf` resets a fresh `ViewScan` on the text and returns what it gathered. I could compute the set by hand in the test, but then a disagreement between the gathering pass and the decoder would escape, and that combination is the one that matters.

The comparison has to cover three things. Both forms must agree on whether the text is accepted; if it is refused, they must agree on whether the error is `kErrBlocked`; and if it is accepted, they must give the same number of views with equal text and equal ranges. `RangeMap` has no equality operator, so I compare the output of `rangesOf`, which asks `at` for each byte. That compares what a map means and not which mode it happens to use. Since `decodedOf` now needs `rangesOf` indirectly, it has to stand below it.

The comparison is a void function, so it can use ASSERT before it reads an error or indexes into the views. A fatal failure there ends only the comparison, and `decodedOf` still returns the views of the two-argument form. The calling test therefore sees the same value as before. The text is quoted only in the failure message, so large inputs cost nothing extra when the check passes.

Take `"a 0x4142 b"`. Today the helper makes one call, which gives `"AB"` with both bytes standing for raw 2 to 8. If the class-aware form left the hex search out, the case would still pass. With the comparison in place, `classesOf` reports `kClassHexX` and neither `kClassColon` nor `kClassPercent`, the second call has to produce `"AB"` over the same range, and an empty result fails on the view count. For `"hex:4142"` the set holds both `kClassHexX` and `kClassColon`.

I also want the Hex and Percent cases to state which of these classes their inputs hold. Otherwise a later change to an input could add a stray `x` or `:`, and the case would no longer cover the situation where those bytes are absent. The mask `kRunClasses` keeps the check to the colon, percent and `x` classes, so digits and spaces do not clutter the expectation. For `"q=%41%42 a+b%20c"` the masked value is `kClassPercent` alone.

There is a second half to the contract. A caller may name classes that do not occur, and `kAllClasses` is the extreme case. The extra searches should find nothing, so the views should not change. The Order text suits this because it holds a percent run, a `0x` run and a base64 run together. Its classes are digit, phone, percent and `x`, which add up to 83. Combining that with each value from 0 to 255 reaches all 16 sets that contain it, so the grouping by encoding is checked under each of them.

I do not test a set that leaves out a class that does occur. That breaks what the argument means, and the declaration promises no particular result for it. An assertion there would fix an accident of the implementation in place. The new expectations stay with the classes that occur, or with more than those.

Hand-written inputs cover only the combinations I think of, so a randomised case is worthwhile. Each text joins one to five pieces, some whole runs and some broken, such as a lone `%`, an odd-length `0x434` and an upper-case `0X4344`. Few pieces per text means that many texts lack the bytes of at least one encoding, which is where skipping matters. `%C3%A9` is among the pieces so that refusals are compared too. The seed is fixed, like those of the other randomised tests, so a failing round returns on the next run.

The existing randomised base64 test calls `decodedViews` directly on generated text. Sending it through `decodedOf` with an identity map keeps its input to the two-argument form the same and adds the comparison for its 2000 rounds. The opening comment also needs attention: it says the randomised tests compare the decoder with slower, simpler references, and that is not true of a test that compares two forms of the decoder, so it should describe both kinds.

@@ -3,8 +3,10 @@
  * inside such a view are decoded into further views. Each view pairs its text with a map from text
  * bytes to half-open ranges of the raw input. The helpers chain the two stages: normalising starts
  * from an identity map, and the resulting map is handed on to the decoder, so the ranges asserted
- * for decoded views still count raw bytes. The randomised tests compare the decoder with slower,
- * simpler references and use fixed seeds, so a failing round comes back on the next run.
+ * for decoded views still count raw bytes. The decoding helper also runs the form of decodedViews
+ * that is told the byte classes of the text, and expects the same outcome from both. The randomised
+ * tests compare the decoder with slower, simpler references or its two forms with each other, and
+ * use fixed seeds, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,45 @@
   return v ? *v : MappedView{};
 }
 
-Result<std::vector<MappedView>> decodedOf(const MappedView& v) { return decodedViews(v.text, v.map); }
-
 // One range per byte of the view, so a range repeats where several bytes come from one source
 // character.
 std::vector<RawRange> rangesOf(const MappedView& v) {
   std::vector<RawRange> out;
   for (size_t i = 0; i < v.text.size(); ++i) out.push_back(v.map.at(i));
   return out;
+}
+
+// The classes of the bytes that mark hex and percent runs.
+constexpr uint8_t kRunClasses = kClassColon | kClassPercent | kClassHexX;
+
+// The byte classes that occur in a text, gathered by the pass that a scan uses.
+uint8_t classesOf(std::string_view text) {
+  ViewScan scan;
+  scan.reset(text);
+  return scan.classes();
+}
+
+// Decodes `v` with `classes` named and expects the outcome `want` of the form without them: the
+// same views over the same raw bytes, or a refusal of the same kind.
+void expectSameWithClasses(const MappedView& v, const Result<std::vector<MappedView>>& want, uint8_t classes) {
+  auto got = decodedViews(v.text, v.map, classes);
+  ASSERT_EQ(got.has_value(), want.has_value()) << Quote(v.text) << " classes " << static_cast<int>(classes);
+  if (!want) {
+    EXPECT_EQ(got.error().Is(kErrBlocked), want.error().Is(kErrBlocked)) << Quote(v.text);
+    return;
+  }
+  ASSERT_EQ(got->size(), want->size()) << Quote(v.text) << " classes " << static_cast<int>(classes);
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].text, (*want)[i].text) << Quote(v.text);
+    EXPECT_EQ(rangesOf((*got)[i]), rangesOf((*want)[i])) << Quote(v.text);
+  }
+}
+
+// The views of the form without classes, after a check that the other form agrees.
+Result<std::vector<MappedView>> decodedOf(const MappedView& v) {
+  auto views = decodedViews(v.text, v.map);
+  expectSameWithClasses(v, views, classesOf(v.text));
+  return views;
 }
 
 TEST(SafeText, Bytes) {
@@ -248,7 +281,7 @@
       }
       return true;
     });
-    auto got = decodedViews(t, RangeMap::Identity());
+    auto got = decodedOf(MappedView{t, RangeMap::Identity()});
     ASSERT_TRUE(got.has_value()) << t;
     // At least as many, not equal: views of other encodings may follow the base64 ones. ASSERT
     // keeps the indexing below in range.
@@ -278,6 +311,9 @@
   EXPECT_EQ((*v)[0].text, "AB");
   // The second byte also stands for the whole run, prefix included.
   EXPECT_EQ((*v)[0].map.at(1), (RawRange{2, 8}));
+  // The two prefixes differ in the classes they bring: only "hex:" holds a colon.
+  EXPECT_EQ(classesOf("a 0x4142 b") & kRunClasses, kClassHexX);
+  EXPECT_EQ(classesOf("hex:4142") & kRunClasses, kClassHexX | kClassColon);
   auto h = decodedOf(mustNormalise("hex:4142"));
   ASSERT_TRUE(h.has_value());
   ASSERT_EQ(h->size(), 1u);
@@ -303,18 +339,40 @@
   EXPECT_EQ((*v)[0].map.at(1), (RawRange{5, 8}));
   EXPECT_EQ((*v)[1].text, "a+b c");  // "+" stays "+"
   EXPECT_EQ((*v)[1].map.at(3), (RawRange{12, 15}));
+  // Found although no byte of a hex prefix's classes occurs.
+  EXPECT_EQ(classesOf("q=%41%42 a+b%20c") & kRunClasses, kClassPercent);
 }
 
 TEST(DecodedViews, Order) {
   std::string b64 = Base64Encode("first view!!");
   // The input has the encodings in the reverse of the expected order: views are grouped by
   // encoding, not by position.
-  auto v = decodedOf(mustNormalise("%41%42 0x4344 " + b64));
+  MappedView mixed = mustNormalise("%41%42 0x4344 " + b64);
+  auto v = decodedOf(mixed);
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 3u);
   EXPECT_EQ((*v)[0].text, "first view!!");
   EXPECT_EQ((*v)[1].text, "CD");
   EXPECT_EQ((*v)[2].text, "AB");
+  // Classes named beyond those that occur add no view and keep the order.
+  uint8_t have = classesOf(mixed.text);
+  for (int more = 0; more < 256; ++more) expectSameWithClasses(mixed, v, static_cast<uint8_t>(have | more));
+}
+
+TEST(DecodedViews, ClassesOfTheTextOrMoreGiveTheSameViews) {
+  // Whole and broken runs of each encoding, and an escape pair that refuses the text. A text has
+  // few pieces, so that many texts lack the bytes of at least one encoding.
+  std::mt19937 rng(23);
+  const std::string pieces[] = {" ",      ":",      "=",     "%",        "%41%42",   "%20", "%C3%A9",
+                                "0x4344", "0X4344", "0x434", "hex:4546", "hex 4546", "x",   Base64Encode("second view")};
+  for (int round = 0; round < 2000; ++round) {
+    std::string t;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) t += pieces[rng() % std::size(pieces)];
+    MappedView view{t, RangeMap::Identity()};
+    auto views = decodedOf(view);
+    expectSameWithClasses(view, views, static_cast<uint8_t>(classesOf(t) | rng() % 256));
+    expectSameWithClasses(view, views, kAllClasses);
+  }
 }
 
 TEST(DecodedViews, PercentRefusesTextThatDoesNotFold) {
